When a newly inserted hl_* card is read, the device is offered room for the full special holder block and can report back how many bytes it filled. That count is ignored today, so the holder's first name and company are taken from the whole block, even from bytes the device did not claim to have filled. Please make the holder record use only the reported part of that block. A text beyond it should stay empty, and one that crosses its end should be cut there. A count that is zero, negative or larger than the block should keep today's result.

ReadInsertedCard zeroes `special`, sets `size` to `sizeof special` and passes the address of `size` to hl_get_special_user_data. The parameter is a pointer, so the device can replace the offered room with the number of bytes it filled. After the call only the result code is compared with HL_OK, and the count is dropped. The record is then filled with `sizeof special` as the length of the block, whatever the device reported.

If a device writes only the bytes it counts, this does no harm, because the rest of the buffer is still zero. It goes wrong when a device writes scratch bytes past the part it reports. Suppose it reports 72 bytes and leaves "ABCDEF" and a zero at byte 72, where `company` starts. Today `Company` becomes "ABCDEF", although the device claims nothing from byte 72 onwards. With the count respected, no byte is available for that field and `Company` stays empty, while `FirstName`, which occupies bytes 50 to 71, is still read in full.

CopyText already takes a block size and stops at it, so the natural solution is to hand it the right size. I could instead clear the tail of `special` after the call and leave the rest alone. That is shorter, but it alters the block only to steer a copy routine that already has a parameter for this purpose. FillRecordFromHl is declared in a header and takes no length, so its signature has to stay. I therefore move its body into a file-local FillRecord with a `specialSize` argument, and FillRecordFromHl forwards to it with `sizeof special`. Anyone who calls FillRecordFromHl with a complete block gets the same record as before.

CopyText needs one correction before it can accept a shorter block. It computes `blockSize - offset` in size_t, which is safe only while the offset lies inside the block. With a reported count of 60, the company offset of 72 would make the subtraction wrap to a huge number, and the limit would disappear. I make `available` zero whenever the offset is not below the block size. The loop condition `i < available` then fails at once, and the field keeps the zero bytes that `record = {}` gave it. For the whole-block calls the offsets are below the size, so the value of `available` is the same as now.

The count itself needs a rule for values that make no sense. A zero together with HL_OK more probably comes from a driver that does not maintain the count than from a card whose block is really empty. A negative count, or one above HL_SPECIAL_USER_DATA_SIZE, cannot be the length of this block. In these cases I use the whole block, which is exactly what happens today, so such drivers lose nothing. A driver that leaves `size` untouched reports the full size and also gets today's result.

A count that ends in the middle of a text cuts the text there. With 75 reported and "ABCDEF" at byte 72, the present lines give "ABCDEF" and the new ones give "ABC", because three bytes of `company` are available. I prefer this to dropping the whole field, since those three bytes are ones the device vouches for. A short count also does not make the card unreadable: `norvaTokenCount` and `hlKeyLength` are set as before, and only the two texts from the special block can differ. ReadInsertedCard runs once per inserted card, so the record it fills here is the one that later operations probably rely on.

A test should use a fake hl_get_special_user_data that fills the whole buffer and reports a chosen count. Counts of 72, 75 and 60 cover a boundary between fields, a cut inside a text and an offset beyond the end. For 60, `FirstName` may take at most ten characters and `Company` must be empty. Counts of 0, -1, 109 and 110 should each produce the record that FillRecordFromHl gives for the same blocks.

@@ -13,7 +13,8 @@
 template <size_t Width>
 void CopyText(char (&field)[Width], const void* block, size_t blockSize, size_t offset) {
     const auto* text = static_cast<const char*>(block) + offset;
-    const size_t available = blockSize - offset;
+    // A block that ends at or before `offset` has nothing for this field.
+    const size_t available = offset < blockSize ? blockSize - offset : 0;
     for (size_t i = 0; i + 1 < Width && i < available && text[i] != '\0'; ++i) {
         field[i] = text[i];
     }
@@ -23,15 +24,25 @@
     return key.byteCount > 0 && key.byteCount <= HL_PUBLIC_KEY_MAX_BYTES;
 }
 
-} // namespace
+// The number of leading bytes of the special holder block to use, given the count that the
+// device reported. A count that cannot be the length of a filled block (zero, negative or
+// above the block's size) says nothing, and the whole block is used.
+size_t FilledSpecialBytes(int32_t reported) {
+    if (reported <= 0 || reported > HL_SPECIAL_USER_DATA_SIZE) {
+        return sizeof(HlSpecialUserData);
+    }
+    return static_cast<size_t>(reported);
+}
 
-void FillRecordFromHl(UserRecord& record, const HlUserData& user,
-                      const HlSpecialUserData& special) {
+// Fills the record from the holder block and the first `specialSize` bytes of the special
+// holder block; a text beyond those bytes stays empty, one that crosses their end is cut.
+void FillRecord(UserRecord& record, const HlUserData& user, const HlSpecialUserData& special,
+                size_t specialSize) {
     record = {};
     CopyText(record.UserID, &user, sizeof user, offsetof(HlUserData, userId));
     CopyText(record.LastName, &user, sizeof user, offsetof(HlUserData, lastName));
-    CopyText(record.FirstName, &special, sizeof special, offsetof(HlSpecialUserData, firstName));
-    CopyText(record.Company, &special, sizeof special, offsetof(HlSpecialUserData, company));
+    CopyText(record.FirstName, &special, specialSize, offsetof(HlSpecialUserData, firstName));
+    CopyText(record.Company, &special, specialSize, offsetof(HlSpecialUserData, company));
     // Device values are taken as stored; a value out of its usual range makes a longer
     // text, which is cut so that it never runs into the next field.
     char time[96] = {};
@@ -42,6 +53,13 @@
     CopyText(record.CreateTime, time, sizeof time, 0);
 }
 
+} // namespace
+
+void FillRecordFromHl(UserRecord& record, const HlUserData& user,
+                      const HlSpecialUserData& special) {
+    FillRecord(record, user, special, sizeof special);
+}
+
 void ReadInsertedCard(HlTable& hl, int32_t handle, TokenCaches& caches) {
     caches.slotCount = 1;
     caches.tokenCount = 1;
@@ -49,6 +67,7 @@
     caches.record = {};
     HlUserData user = {};
     HlSpecialUserData special = {};
+    // Goes in as the room offered and comes back as the number of bytes the device filled.
     int32_t size = sizeof special;
     if (hl.hl_get_user_data(handle, &user) != HL_OK ||
         hl.hl_get_special_user_data(handle, &special, &size, 0) != HL_OK || user.keyLength <= 0) {
@@ -62,5 +81,5 @@
     }
     caches.norvaTokenCount = 1;
     caches.hlKeyLength = user.keyLength;
-    FillRecordFromHl(caches.record, user, special);
+    FillRecord(caches.record, user, special, FilledSpecialBytes(size));
 }
